In saving the key bundle and deleting an older key, cancelled and failed keyring calls leave the status check by `break` and only then reach the error they cause. The reader must work out which statuses get there, and the locked-keyring comment stands apart from them. Make each outcome readable where its status is tested. Results, error sentences and keyring calls must stay the same.

`saveBundle` and `deleteLegacy` each switch over the `KeychainStatus` that a keyring call returns. In both, `success` and `notFound` are dealt with inside the switch, while `userCancelled` and `other` only `break`, and the `KarvoError` is thrown below the closing brace. To learn what a cancelled prompt does, I have to follow the `break` out and see which other paths arrive at the same place. In `saveBundle` the comment about a locked keyring is also down there, away from the labels that it explains. In `deleteLegacy` the reason for accepting `notFound` is squeezed between two case labels.

Neither function needs four branches. `saveBundle` has three outcomes: the update worked, there is no item and one must be added, or the update failed. `deleteLegacy` has two: the item is gone, or it is not. I therefore keep the returned status in a const local and test it with plain `if` statements. In `saveBundle`, `success` returns first, then anything other than `notFound` throws, and the add follows as the one remaining case. The locked-keyring comment then sits directly above the condition that enforces it.

I could instead keep the switches and throw inside the `userCancelled` and `other` cases. That puts the error beside its labels, but a status value matching no label would then run off the end of a void function and look like success. Today such a value reaches the throw after the switch, and with the `if` conditions it still throws. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that here, because a status added later would be treated as a failure, which is the safe reading for both a save and a delete.

Take a save where `update` gives `userCancelled`. Under the present lines it breaks out of the switch and throws "Could not update saved API keys. No automatic retry will run.", without calling `add`. Under the new lines `updated` is neither `success` nor `notFound`, so the same sentence is thrown before `add` can be reached. If `update` gives `notFound` and `add` gives `success`, both forms return normally. For `deleteLegacy`, a `remove` that gives `notFound` returns quietly in both forms, and `other` throws "Could not remove the older saved key." in both.

The order in `saveBundle` is what matters most: `add` must stay behind a definite `notFound`, since a second bundle beside a hidden one is the harm that the comment warns of. A test should pin down that `userCancelled` and `other` from `update` give the update sentence and leave `add` uncalled, and that a failed `add` after `notFound` gives its own sentence. For deletion it should cover all four statuses. The signatures stay as they are, so the saved-keys store, which calls both functions, needs no change.

@@ -58,23 +58,18 @@
 {
     // Encoding comes first because it validates: bad keys throw before the keyring is touched.
     const QByteArray bytes = SavedKeyBundle::encode(keys);
-    switch (keychain.update(service, bundleAccount, bytes)) {
-    case KeychainStatus::success:
+    const KeychainStatus updated = keychain.update(service, bundleAccount, bytes);
+    if (updated == KeychainStatus::success)
         return;
-    case KeychainStatus::notFound:
-        // Adding is tried only after the keyring has said there is no item; any failure of the add
-        // is reported as nothing saved.
-        if (keychain.add(service, bundleAccount, bytes, bundleLabel) != KeychainStatus::success)
-            throw KarvoError(
-                u"Could not save the API-key bundle. Nothing was saved to disk outside the keyring."_s);
-        return;
-    case KeychainStatus::userCancelled:
-    case KeychainStatus::other:
-        break;
-    }
     // A locked keyring lands here too: adding a second bundle beside the hidden one
     // would leave two.
-    throw KarvoError(u"Could not update saved API keys. No automatic retry will run."_s);
+    if (updated != KeychainStatus::notFound)
+        throw KarvoError(u"Could not update saved API keys. No automatic retry will run."_s);
+    // Adding is tried only after the keyring has said there is no item; any failure of the add
+    // is reported as nothing saved.
+    if (keychain.add(service, bundleAccount, bytes, bundleLabel) != KeychainStatus::success)
+        throw KarvoError(
+            u"Could not save the API-key bundle. Nothing was saved to disk outside the keyring."_s);
 }
 
 std::optional<QString> readLegacy(const QUuid& id, KeychainItems& keychain)
@@ -92,16 +87,10 @@
 
 void deleteLegacy(const QUuid& id, KeychainItems& keychain)
 {
-    switch (keychain.remove(service, uuidText(id))) {
-    case KeychainStatus::success:
+    const KeychainStatus removed = keychain.remove(service, uuidText(id));
     // The item being gone is the aim, so deleting twice succeeds both times.
-    case KeychainStatus::notFound:
-        return;
-    case KeychainStatus::userCancelled:
-    case KeychainStatus::other:
-        break;
-    }
-    throw KarvoError(u"Could not remove the older saved key."_s);
+    if (removed != KeychainStatus::success && removed != KeychainStatus::notFound)
+        throw KarvoError(u"Could not remove the older saved key."_s);
 }
 
 } // namespace ProviderSecrets
